The `info` tests spell out the whole report only for a 1440 KiB FAT12 floppy with 512-byte clusters of one sector. There `data-sectors` equals `cluster-count` and `bytes-per-cluster` equals `bytes-per-sector`, so a report that mixed them up would still pass. Please have the tests check the reported geometry for each FAT variant the test support defines, including larger clusters and 4096-byte sectors. They should also confirm that `info` leaves the floppy image unchanged, and that a volume claiming zero FATs is refused with a message that says so.

The exact text comparison for the FAT12 floppy is the strongest check on `info`, but the volume it uses is a weak example. The image has 512-byte sectors and one sector per cluster, so several quantities coincide. The expected lines say `data-sectors: 2847` and `cluster-count: 2847`, and the last line says `bytes-per-cluster: 512`, which is also the sector size.

Suppose the command printed the number of data sectors under the name `cluster-count`. On this floppy the output is still 2847 in both lines and the test passes. On a volume with four sectors per cluster the two numbers differ by about a factor of four, and the report is wrong for anyone who reads it. The same holds for a `bytes-per-cluster` line that is really the sector size: it prints 512 either way here, while the correct figure for four 512-byte sectors is 2048.

The FAT32 test ends by comparing the last 16 characters with `root-cluster: 2`, which says where that line stands but nothing about the geometry lines before it. The test support already has the right set of volumes in `kFatVariants`: FAT12, FAT16 with four sectors per cluster, FAT32, and FAT32 with 4096-byte sectors. Running `info` over that array reuses a list that is kept for exactly this spread, and a variant added to it later is covered without further work.

The question is where the expected numbers come from. I could write a literal report for each variant, as the floppy test does, but mkfs.fat chooses the reserved sectors, the root entries and the FAT size, and possibly a slightly different total. Those choices may vary between its releases, so three more literals would tie the tests to one of them. The floppy literal stays as the fixed point, since its comment derives the figures by hand.

For the variants I use two sources instead. What the options ask for is checked against the options: the FAT type, the sector size, the sectors per cluster, and the product of the last two. The rest comes from `image.Mount()`, whose `FAT` has an accessor for each quantity. This does not test the derivation of the geometry itself, because the command probably reads the same accessors. It does test that each value is printed under its own name, which is the gap described above.

To compare by name I split the output into a map in a small helper, `infoFields`. Searching the text for each expected line would also work, but a failure would then only say that a line is absent, whereas the map lets the failure show the printed value beside the expected one. The helper reports a line without a `": "` separator and a name that appears twice, because a map would otherwise hide both. A missing field reads as an empty string, which never equals a number, so it fails too.

`root-cluster` needs separate treatment. The floppy report does not have it, and on FAT12 and FAT16 the accessor returns 0 because the root is a fixed region. I therefore check that the field is present exactly when the variant is FAT32, and compare its value with `RootCluster()` only then. One C++ detail matters in the table: `NumberOfFats()` returns an 8-bit integer, which a stream would print as a character. Storing each expected value as `std::uint32_t` and converting it with `std::to_string` avoids that.

For the FAT16 variant the new test expects `fat-type` to be `FAT16`, `sectors-per-cluster` to be 4 and `bytes-per-cluster` to be 2048. A command that printed the sector size in that last field gives 512 and fails, although it passes on the floppy. For the last variant `bytes-per-sector` must be 4096, so a fixed 512 cannot slip through either. `SCOPED_TRACE` with the options names the variant in any failure, using the `PrintTo` that the support header provides.

The program is meant only to read the volumes it examines, and for `info` a direct check is cheap. I keep the bytes of the floppy image before the command runs and compare them afterwards. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two vectors of 1440 KiB makes an unhelpful failure message. I do this only for the floppy, because one of the variants is 300000 KiB and holding it in memory twice buys little.

Among the refused sources, the blank file fails at the bytes per sector and the empty one at its length. A sector that is sound except for one later field is a different situation, and the message for it matters because it tells the user what is damaged. I take the bytes of a good floppy, set the byte at `bpb::NumFATs` to 0 and write them to `no-fats.img`. Every other field is valid, so the refusal has to name this one. The expected reason is `number of FATs is 0`, the wording that the `FAT` class documents for `FailureReason()`.

That source joins the existing `cases` array, so it goes through the same loop as the other sources. I open its file in binary mode, and the temporary stream closes at the end of the statement, before the command reads the file. The other headers I add are the standard ones that the helper and the new test use, plus the layout header that defines the field offset.

@@ -1,10 +1,18 @@
 // kestrine-cli: argument handling, the exit codes, and `info`.
+#include "format/FatLayout.h"
 #include "tests/cli/CliRun.h"
 #include "tests/support/FatImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrine;
 using namespace kestrine::test;
@@ -12,6 +20,23 @@
 namespace {
 // The arguments exclude the program name, so runCli({}) stands for a bare call with no command.
 CliRun runCli(const std::vector<std::string>& args) { return RunCliCapture(args); }
+
+// The "name: value" lines that `info` printed, by name. A line of another form and a name printed
+// twice are failures of their own, since the map could not show them.
+std::map<std::string, std::string> infoFields(const std::string& text)
+{
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a field: " << line;
+            continue;
+        }
+        EXPECT_TRUE(fields.emplace(line.substr(0, colon), line.substr(colon + 2)).second) << "twice: " << line;
+    }
+    return fields;
+}
 } // namespace
 
 TEST(CliInfo, PrintsTheGeometryOfAFat12Image)
@@ -20,6 +45,7 @@
     // takes 224 * 32 / 512 = 14 sectors, so data starts at 33 and leaves 2880 - 33 = 2847 clusters
     // of one sector, few enough for FAT12.
     FatImage image({12, 1440, 512, 1});
+    const std::vector<std::uint8_t> before = image.Bytes();
     const CliRun r = runCli({"info", image.Path().string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -37,6 +63,7 @@
                      "data-sectors: 2847\n"
                      "cluster-count: 2847\n"
                      "bytes-per-cluster: 512\n");
+    EXPECT_TRUE(image.Bytes() == before) << "info changed the image";
 }
 
 TEST(CliInfo, Fat32AddsItsRootCluster)
@@ -50,6 +77,48 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 16), "root-cluster: 2\n");
 }
 
+TEST(CliInfo, EachFieldHoldsItsOwnValueOnEveryFatVariant)
+{
+    // On the floppy above, sectors and clusters are the same size and number, so fields that were
+    // mixed up would not show. mkfs.fat chooses part of each layout: what the options fix is
+    // expected from them, the rest from a mount of the same image.
+    for (const FatImageOptions& options : kFatVariants) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        FatImage image(options);
+        const std::unique_ptr<FAT> volume = image.Mount();
+        ASSERT_TRUE(volume->Valid()) << volume->FailureReason();
+        const CliRun r = runCli({"info", image.Path().string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+
+        std::map<std::string, std::string> fields = infoFields(r.out);
+        EXPECT_EQ(fields["fat-type"], "FAT" + std::to_string(options.fatBits));
+        const std::pair<std::string, std::uint32_t> expected[] = {
+            {"bytes-per-sector", options.sectorSize},
+            {"sectors-per-cluster", options.sectorsPerCluster},
+            {"bytes-per-cluster", options.sectorSize * options.sectorsPerCluster},
+            {"reserved-sectors", volume->ReservedSectors()},
+            {"number-of-fats", volume->NumberOfFats()},
+            {"root-entries", volume->RootEntries()},
+            {"total-sectors", volume->TotalSectors()},
+            {"fat-size", volume->FatSize()},
+            {"first-root-dir-sector", volume->FirstRootDirSector()},
+            {"root-dir-sectors", volume->RootDirSectors()},
+            {"first-data-sector", volume->FirstDataSector()},
+            {"data-sectors", volume->DataSectors()},
+            {"cluster-count", volume->ClusterCount()},
+        };
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(fields[name], std::to_string(value)) << name;
+
+        // Only a FAT32 root has a first cluster to name.
+        const bool fat32 = options.fatBits == 32;
+        EXPECT_EQ(fields.count("root-cluster"), fat32 ? 1u : 0u);
+        if (fat32)
+            EXPECT_EQ(fields["root-cluster"], std::to_string(volume->RootCluster()));
+    }
+}
+
 TEST(CliInfo, BadSourcesGetOneLineNamingSourceAndReason)
 {
     TempDir dir;
@@ -61,6 +130,13 @@
     std::ofstream(blank) << std::string(4096, '\0');
     const std::string empty = (dir.Path() / "empty.img").string();
     std::ofstream(empty).flush();
+    // A good floppy but for one field, so the refusal has to name that field.
+    const std::string noFats = (dir.Path() / "no-fats.img").string();
+    std::vector<std::uint8_t> bytes = FatImage(ClusterPerSectorFloppy()).Bytes();
+    ASSERT_GT(bytes.size(), kBootRecordSize);
+    bytes[bpb::NumFATs] = 0;
+    std::ofstream(noFats, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     FatImage fat32TooSmall({32, 8192, 512, 1}); // mkfs.fat makes it; by its cluster count it is no FAT32
 
     const std::pair<std::string, std::string> cases[] = {
@@ -68,6 +144,7 @@
         {dir.Path().string(), dir.Path().string() + ": Is a directory"},
         {blank, blank + ": not a FAT12/16/32 volume: bytes per sector is 0"},
         {empty, empty + ": not a FAT12/16/32 volume: too small to hold a boot sector"},
+        {noFats, noFats + ": not a FAT12/16/32 volume: number of FATs is 0"},
         {fat32TooSmall.Path().string(),
          fat32TooSmall.Path().string() + ": not a FAT12/16/32 volume: root entries is 0"},
     };
